The content-identification tests always call `IdentifyFileBySignature` with a freshly opened device and the same two starting values: kind 0 and version -1. Kind 0 is `FKDiagram`, so a diagram whose kind is never written would still pass. A version overwritten with -1 would also go unnoticed, and a device that has already been read is not tried.

The tests should show that identification does not depend on the device position or on what an earlier call left in the result variables. This should include the malformed diagram version, repeated calls on one device, and several files read in turn into the same variables. Program behaviour stays as it is.

The `identify` helper opens a `QBuffer` on the bytes and calls `IdentifyFileBySignature` with an `Identified` that starts as `{0, -1}`. `BySignature` then compares the kind and the version with its table. That is a reasonable check of the result, but it exercises one single situation: a device at position 0 and two variables with fixed contents.

The starting kind is the weakest part. `FKDiagram` has the value 0 in `FileKindCode`, so the helper hands over the correct answer for a diagram before the function has done anything. The comment above `identify` explains why the version starts at -1, but says nothing about the kind, so this looks like an oversight.

The case "diagram version 14" shows the effect. Suppose the function wrote the version 14 but forgot to write the kind. Under the present lines `r.kind` would still be 0, `c.kind` is `FKDiagram`, also 0, and both expectations would pass. If the kind starts at 0xFF, which is no `FileKindCode` at all, the same mistake leaves 0xFF in `r.kind` and the comparison fails.

The version has a similar blind spot. A table entry of -1 means that the version is left as the caller set it, but the caller always sets it to -1. A function that reset the version to -1 for a plain text file would therefore look the same as one that leaves it alone. With a starting version of 77 the two differ: the correct result is 77, and a reset gives -1.

The third gap is the device position. The header promises that the device is read from its start and that its position is left anywhere. Since the helper calls the function straight after `open`, an implementation that simply reads from the current position would pass every check that goes through it. A caller that has already peeked at a file, or that identifies the same device twice, relies on the promise that is not tested.

I want to describe the caller's side as data, in a small `CallerState` struct holding a device position, a starting kind and a starting version, plus a label for failure messages. `identify` takes it as a second parameter. I considered only changing the starting 0 to 0xFF, which would close the diagram gap with very little code, but it would leave the version and the position as they are. Writing a separate test per state would repeat the signature table, so I prefer to run the existing table once for each state.

Four states are enough. One is a fresh caller with kind 0xFF, version -1 and position 0. One carries `FKTripLog` and 77 from an earlier file. One has fresh variables but a device that is two bytes in, which is exactly where `diagramHead` starts its signature. The last combines the carried values with a device at its end. When one of them fails, the label says which part of the caller's situation matters.

The positions need some care, because the table contains an empty file. Seeking to offset 2 in an empty read-only buffer is not valid, so `identify` limits the position to the size of the data with `std::min`. That also lets the end be written as the largest `qint64`, without knowing how long each case is. The helper expects the seek to succeed, so a state that could not be set up is reported instead of silently testing position 0.

The expected version must now depend on the state. In the `BySignature` loop, a table entry of -1 becomes `s.version`, and any other entry is taken as it stands. For "plain text" this gives -1 with the fresh state and 77 with the carried one, while `r.kind` must be `FKUnknown` in both. This works only as long as no case really expects 77 or `FKTripLog`, because otherwise a variable that was left alone would again pass for one that was set. That rule belongs in the comment above the table, where someone adding a case will read it.

The test for a signature with "ABC" in place of the digits should run through the same states, since the error must also be found when the device does not stand at its start. The expected message remains `'ABC' is not a valid integer value`. I replace `FAIL` with `ADD_FAILURE` there: both fail the test, but `FAIL` returns from the function, and the remaining states would then not be tried. I make no claim about the variables after the exception, because the header does not say what they hold.

Two further tests cover sequences, which separate states do not show directly. The first calls the function twice on one open buffer holding a 400-byte AAP file, without seeking in between, and expects `FKAAP` and 0x0203 both times. The second passes the result of each file on as the starting values for the next. After a diagram of version 14, a UTDF file must change the kind to `FKUtdf` and leave 14 in place. After the AAP file, plain text must give `FKUnknown` and keep 0x0203, and an empty file after a template must keep 3.

All these expectations follow from the header: the kind comes from the content, the version is written only for diagrams, AAP files and templates, and reading begins at the start of the device. I therefore expect the function to satisfy them as it stands, although that still has to be confirmed by running the tests. The existing expectations all remain, because the first state keeps position 0 and version -1 and differs from today's start only in the kind. The comment above `identify` does have to change, since it names kind 0 and version -1 as fixed starting values.

@@ -2,7 +2,9 @@
 #include "files/filekinds.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace wl {
 namespace {
@@ -38,18 +40,37 @@
   int16_t version;
 };
 
-// Starts from kind 0 and version -1, so a case can tell a version that was left alone from one
-// that was set. A FileKindError passes through to the caller.
-Identified identify(QByteArray bytes) {
+// What a caller brings along besides the bytes: where its device stands, and what its two result
+// variables hold before the call.
+struct CallerState {
+  const char* what;
+  qint64 position;  // past the end of the data: at the end
+  uint8_t kind;
+  int16_t version;
+};
+
+// Starts from the kind, version and device position of the state, so a case can tell a variable
+// that was left alone from one that was set. A FileKindError passes through to the caller.
+Identified identify(QByteArray bytes, const CallerState& state) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  Identified r{0, -1};
+  EXPECT_TRUE(buffer.seek(std::min<qint64>(state.position, bytes.size()))) << state.what;
+  Identified r{state.kind, state.version};
   IdentifyFileBySignature(buffer, r.version, r.kind);
   return r;
 }
 
 const char* const utdfSections =
     "[Network]\r\nNetwork Settings\r\n[Timeplans]\r\n[Phases]\r\n[Lanes]\r\n[Nodes]\r\n[Links]\r\n";
+
+// None of these may change what a file is identified as. The fresh kind is 0xFF, which is no kind
+// code; 0 would not do, since that is FKDiagram.
+const CallerState callerStates[] = {
+    {"fresh variables", 0, 0xFF, -1},
+    {"variables from an earlier file", 0, FKTripLog, 77},
+    {"device two bytes in", 2, 0xFF, -1},
+    {"device at its end, variables from an earlier file", std::numeric_limits<qint64>::max(), FKTripLog, 77},
+};
 
 TEST(FileKinds, BySignature) {
   struct Case {
@@ -60,7 +81,8 @@
   };
   // The diagram version comes from the signature's last three digits ("014" gives 14), the
   // template version from the tag byte. The AAP version 0x0203 has two different bytes, so
-  // swapping them would show.
+  // swapping them would show. Apart from the -1 mark, no case may expect a kind or version that
+  // one of the caller states starts from, or a variable left alone would pass for one that was set.
   const Case cases[] = {
       {"empty file", QByteArray(), FKUnknown, -1},
       {"11 bytes of a diagram signature", diagramHead(1, "QLARDgm014", 11), FKUnknown, -1},
@@ -82,21 +104,64 @@
       {"AAP shorter than its mark", aapFile(130, 7).left(130), FKUnknown, -1},
       {"plain text", QByteArray(300, 'x'), FKUnknown, -1},
   };
-  for (const Case& c : cases) {
-    const Identified r = identify(c.bytes);
-    EXPECT_EQ(r.kind, c.kind) << c.what;
-    EXPECT_EQ(r.version, c.version) << c.what;
+  for (const CallerState& s : callerStates) {
+    for (const Case& c : cases) {
+      const Identified r = identify(c.bytes, s);
+      const int16_t version = c.version == -1 ? s.version : c.version;
+      EXPECT_EQ(r.kind, c.kind) << c.what << ", " << s.what;
+      EXPECT_EQ(r.version, version) << c.what << ", " << s.what;
+    }
   }
 }
 
 TEST(FileKinds, DiagramSignatureWithoutDigitsIsAConversionError) {
   // Caught by hand instead of with EXPECT_THROW, because the message must name the three
   // characters found where the digits belong.
-  try {
-    identify(diagramHead(1, "QLARDgmABC", 100));
-    FAIL() << "no error";
-  } catch (const FileKindError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("'ABC' is not a valid integer value"));
+  for (const CallerState& s : callerStates) {
+    try {
+      identify(diagramHead(1, "QLARDgmABC", 100), s);
+      ADD_FAILURE() << "no error, " << s.what;
+    } catch (const FileKindError& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("'ABC' is not a valid integer value")) << s.what;
+    }
+  }
+}
+
+TEST(FileKinds, SameDeviceTwice) {
+  // The first call may leave the device anywhere, so the second has to find the start by itself.
+  QByteArray bytes = aapFile(400, 0x0203);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Identified r{0xFF, -1};
+    IdentifyFileBySignature(buffer, r.version, r.kind);
+    EXPECT_EQ(r.kind, FKAAP) << "pass " << pass;
+    EXPECT_EQ(r.version, 0x0203) << "pass " << pass;
+  }
+}
+
+TEST(FileKinds, SeveralFilesIntoTheSameVariables) {
+  // Each file sets the kind; the version stays until a file that carries one comes along.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    uint8_t kind;
+    int16_t version;
+  } files[] = {
+      {"diagram", diagramHead(1, "QLARDgm014", 200), FKDiagram, 14},
+      {"UTDF after the diagram", QByteArray(utdfSections), FKUtdf, 14},
+      {"AAP file", aapFile(400, 0x0203), FKAAP, 0x0203},
+      {"plain text after the AAP file", QByteArray(300, 'x'), FKUnknown, 0x0203},
+      {"template", diagramHead(3, "QLARTmplte", 40), FKTemplate, 3},
+      {"empty file after the template", QByteArray(), FKUnknown, 3},
+  };
+  CallerState state{"files in turn", 0, 0xFF, -1};
+  for (const auto& f : files) {
+    const Identified r = identify(f.bytes, state);
+    EXPECT_EQ(r.kind, f.kind) << f.what;
+    EXPECT_EQ(r.version, f.version) << f.what;
+    state.kind = r.kind;
+    state.version = r.version;
   }
 }
 
